Masked pixels still distort the continuum step. The chunk clipping leaves them out, but the side-window levels used to bridge a line region and the half-chunk deviations behind the error spectrum count them like good pixels. A few bad pixels beside a line can therefore shift the bridge, and one masked spike can inflate the error of its whole segment. Masked pixels should not influence these levels or deviations where a window has unmasked pixels to use. A fully masked window keeps its present level, and results for unmasked spectra must not change.

The continuum step receives `grmasked`, where zero marks a usable pixel, but it does not apply it consistently. In the chunk clipping, the `gather` lambda collects only pixels with `grmasked[i] == 0.0` before computing a mean and deviation. `bridge_row` and `error_spectrum` do not even take the mask as a parameter, so they cannot tell a bad pixel from a good one.

In `bridge_row` the two side windows `rb` and `rr` are summed over every pixel and divided by the full pixel count. The resulting `mb` and `mr` set the level or the straight line that replaces the line region. A bad pixel in a side window is therefore spread over the whole bridged region. The bridged spectrum is also what the kept `flatspec` copy holds, so the wrong level reaches the residual as well.

In `error_spectrum` each half chunk passes its whole residual range to `stats_array`, and the resulting `sg` is written to every pixel of the segment. It is also added to `possum`, from which the floor for undefined errors is taken. A masked spike therefore raises the error of its good neighbours, and through the floor it can slightly raise the errors of other segments too.

Some numbers show the size of the effect. Take a side window of ten pixels, eight unmasked at a scaled flux of 0.5 and two masked at 3.0. The present code computes (4.0 + 6.0) / 10 = 1.0, twice the real level. With masked pixels left out, the level is 4.0 / 8 = 0.5.

For the errors, take a half chunk with six unmasked residuals alternating between 0.01 and -0.01, plus one masked residual of 1.0. Over all seven values the sample deviation is about 0.378, and all seven pixels receive it. Over the six unmasked values it is about 0.011, which is the actual scatter of the data. The present error is too large by a factor of more than thirty, caused entirely by a pixel the mask already rejects.

I want both places to follow the rule that the clipping already uses. I will put that rule into a small helper, `gather_unmasked`, and let the clipping lambda call it, so that the clipping and the error segments select pixels through the same code. The clipping collects the same values in the same order as before, so its result does not change. For the error segments I can then use `mean_sigma`, which wraps `stats_array`, in place of the local block of unused statistics.

The side windows need one extra decision: what to do when every pixel of a window is masked. Returning from `bridge_row` without bridging would leave the line itself in the spectrum, while the caller goes on to compute the region that it marks in `grweight`. Using the other window's level would put a flat guess across regions that may well have a slope. I prefer to keep the present mean over all pixels in that case. The driver can pass a gap-bridged flux vector instead of the raw one, so the masked pixels of a gap probably hold sensible interpolated values there. `window_level` therefore returns the unmasked mean if at least one unmasked pixel exists, and the plain mean otherwise.

An error segment needs no such fallback, because the code already has one. If fewer than two unmasked pixels remain, `sg` stays at -999, exactly as it does today for a segment with fewer than two pixels. The floor then takes over for pixels with a positive pseudo-continuum, using the mean of the positive segment deviations. That is better than the scatter of rejected or interpolated pixels, which can be far too large or far too small. This is a visible difference for fully masked segments, and it is intended. The masked pixels themselves still receive their segment's `sg`, so masking opens no holes in the error spectrum.

A segment with only two or three unmasked pixels gives a noisy deviation. I accept that, because the limit of two values is the one already in use, and a stricter limit would be a separate decision about the error model. I also leave the window emptiness test in `bridge_row` as it is. It guards the division in the fallback, so `window_level` may assume a non-empty range.

I considered replacing masked fluxes once at the start, for example by interpolation, so that later code would need no mask. That would change the values of masked pixels in the residual and in the smoothed spectrum, and it would duplicate what the driver probably already does for gaps. Passing the mask to the places that measure something is narrower. It only means adding a `grmasked` parameter to three functions internal to this file and passing it at their calls. The public signatures of `continuum_g` stay as they are, so the driver and the benchmark compile unchanged.

For an all-zero mask the numbers should be identical, not merely close. `window_level` adds the unmasked values in the same index order as the present loop and divides by the same count. `mean_sigma` hands the same values in the same order to `stats_array` that the residual range supplied before. Existing checks on unmasked spectra should therefore hold without a new tolerance.

A test should pin down three things. First, changing the flux of a few masked pixels in a side window, while the window keeps unmasked ones, should leave the bridge level unchanged; a direct check on `bridge_row` is not possible from outside, so the test has to compare `grsmooth` within the line region, allowing for what masked fluxes probably still contribute through the scale and the smoothing. Second, a masked spike in a quiet segment should leave the error there close to the scatter of its unmasked neighbours. Third, a fully masked segment away from the ends should still have a positive error.

@@ -158,18 +158,37 @@
   return std::pow(10.0, e);
 }
 
+// Collects in vals the values of v at the unmasked pixels of g.
+void gather_unmasked(const double* v, const double* grmasked, const Range& g,
+                     std::vector<double>& vals) {
+  vals.clear();
+  for (int i = g.i0; i < g.i1; ++i)
+    if (grmasked[i] == 0.0) vals.push_back(v[i]);
+}
+
+// Mean of v over the unmasked pixels of g, or over all its pixels when every
+// one of them is masked. g must not be empty.
+double window_level(const double* v, const double* grmasked, const Range& g) {
+  double sum_all = 0, sum_good = 0;
+  int m = 0;
+  for (int i = g.i0; i < g.i1; ++i) {
+    sum_all += v[i];
+    if (grmasked[i] == 0.0) { sum_good += v[i]; ++m; }
+  }
+  return m > 0 ? sum_good / m : sum_all / (g.i1 - g.i0);
+}
+
 // Bridges one row's line region in s (Part of the line bridging): a flat
-// level or a straight line from the two side windows.
-void bridge_row(const double* lam, double* s, int n, double c, double b1, double b2, double r1,
-                double r2, double hb, double hr, bool flat) {
+// level or a straight line from the levels of the two side windows, in which
+// masked pixels do not count.
+void bridge_row(const double* lam, double* s, const double* grmasked, int n, double c, double b1,
+                double b2, double r1, double r2, double hb, double hr, bool flat) {
   if (!(b1 + 1 > lam[0] && lam[n - 1] > r2 - 1)) return;
   const Range rb = open_range(lam, n, b1, b2);
   const Range rr = open_range(lam, n, r1, r2);
   if (rb.i1 <= rb.i0 || rr.i1 <= rr.i0) return;
-  double sb = 0, sr = 0;
-  for (int i = rb.i0; i < rb.i1; ++i) sb += s[i];
-  for (int i = rr.i0; i < rr.i1; ++i) sr += s[i];
-  const double mb = sb / (rb.i1 - rb.i0), mr = sr / (rr.i1 - rr.i0);
+  const double mb = window_level(s, grmasked, rb);
+  const double mr = window_level(s, grmasked, rr);
   const Range reg = closed_range(lam, n, c - hb, c + hr);
   if (flat) {
     const double v = 0.5 * (mb + mr);
@@ -186,8 +205,9 @@
 }
 
 // Line bridging of the scaled spectrum and the marks in grweight.
-void bridge_lines(const double* lam, double* s, double* grweight, int n, double lmin,
-                  double lmax, int sclass, double Resolved, double pseudocolor) {
+void bridge_lines(const double* lam, double* s, const double* grmasked, double* grweight,
+                  int n, double lmin, double lmax, int sclass, double Resolved,
+                  double pseudocolor) {
   const double w = std::fabs(Resolved);
   std::vector<WinRow> rows;
   if (sclass == 1) {
@@ -211,7 +231,7 @@
     if (b1 < lmin) { b1 = lmin + 5; b2 = lmin + 55; }
     if (r2 > lmax) { r1 = lmax - 55; r2 = lmax - 5; }
     const bool flat = (b1 < lmin + 50 || r2 > lmax - 50);
-    bridge_row(lam, s, n, r.c, b1, b2, r1, r2, r.hb, r.hr, flat);
+    bridge_row(lam, s, grmasked, n, r.c, b1, b2, r1, r2, r.hb, r.hr, flat);
     const Range reg = closed_range(lam, n, r.c - r.hb, r.c + r.hr);
     for (int i = reg.i0; i < reg.i1; ++i) grweight[i] = 1.0;
   }
@@ -284,9 +304,11 @@
 }
 
 // Error spectrum from the scatter of the bridged spectrum about the
-// pseudo-continuum (scaled units). flatspec becomes the residual.
-void error_spectrum(const double* lam, double* s, double* flatspec, const double* grweight,
-                    double* g1errors, int n, double lmin, double lmax, double d, int N_chunks) {
+// pseudo-continuum (scaled units). flatspec becomes the residual. Masked
+// pixels get the error of their segment but do not count in its scatter.
+void error_spectrum(const double* lam, double* s, double* flatspec, const double* grmasked,
+                    const double* grweight, double* g1errors, int n, double lmin, double lmax,
+                    double d, int N_chunks) {
   for (int i = 0; i < n; ++i) flatspec[i] = flatspec[i] - s[i];
   double* r = flatspec;
   for (int i = 0; i < n; ++i) {
@@ -297,19 +319,21 @@
   }
   std::fill(g1errors, g1errors + n, 0.0);
 
-  // One sample deviation per half chunk; a boundary pixel keeps the later one.
+  // One sample deviation per half chunk, from its unmasked pixels; a boundary
+  // pixel keeps the later one. With fewer than two unmasked pixels it is
+  // undefined and the floor below applies.
+  std::vector<double> vals;
+  vals.reserve(n);
   double lo = lmin;
   double possum = 0.0;
   int poscount = 0;
   for (int j = 0; j < 2 * N_chunks; ++j) {
     const double hi = lo + d / 2;
     const Range g = closed_range(lam, n, lo, hi);
-    const int m = g.i1 - g.i0;
+    gather_unmasked(r, grmasked, g, vals);
+    const int m = static_cast<int>(vals.size());
     double sg = -999.0;
-    if (m >= 2) {
-      double mn, mx, mean, var, sum;
-      stats_array(std::span<const double>(r + g.i0, m), mn, mx, mean, sg, var, sum, m, 0);
-    }
+    if (m >= 2) mean_sigma(vals.data(), m, sg);
     for (int i = g.i0; i < g.i1; ++i) g1errors[i] = sg;
     if (sg > 0 && std::isfinite(sg)) {
       possum += sg;
@@ -471,7 +495,7 @@
     fmt::print("(4x,a,a)", {"... pseudocolor: ", fmt::fmt_trim("(f25.5)", pseudocolor)});
 
   // 7. Line bridging.
-  bridge_lines(o_lambda, s, grweight, n, lmin, lmax, sclass, Resolved, pseudocolor);
+  bridge_lines(o_lambda, s, grmasked, grweight, n, lmin, lmax, sclass, Resolved, pseudocolor);
 
   // 8. Bridged spectrum kept for the residual.
   std::vector<double> flatspec(s, s + n);
@@ -487,11 +511,7 @@
       const double hi = lo + d;
       const Range g = closed_range(o_lambda, n, lo, hi);
       lo = hi;
-      auto gather = [&]() {
-        vals.clear();
-        for (int i = g.i0; i < g.i1; ++i)
-          if (grmasked[i] == 0.0) vals.push_back(s[i]);
-      };
+      auto gather = [&]() { gather_unmasked(s, grmasked, g, vals); };
       gather();
       const int m = static_cast<int>(vals.size());
       if (m <= 1) continue;
@@ -532,7 +552,8 @@
   if (sclass == 1) patch_class1(o_lambda, s, flatspec.data(), n);
 
   // 13-14. Residual, ends and error spectrum.
-  error_spectrum(o_lambda, s, flatspec.data(), grweight, g1errors, n, lmin, lmax, d, N_chunks);
+  error_spectrum(o_lambda, s, flatspec.data(), grmasked, grweight, g1errors, n, lmin, lmax, d,
+                 N_chunks);
 
   // 15. Back to flux units.
   for (int i = 0; i < n; ++i) {
